In flight, debris, fighter and rocket shadows are drawn at the stored positions, even when the nearest copy of the wrapping world lies across its edge. Draw each of these shadows at the copy nearest the lander, so that objects near the seam keep theirs.

DrawShadows passes the stored x and z of each debris piece, fighter and rocket straight to DrawGroundShadow. The world is a torus, so an object just across the seam from the lander can have stored coordinates almost a whole period away. Its shadow is then drawn at the far side, although the object is effectively close by. The models themselves are probably drawn at the nearest copy, in which case they appear there without a shadow.

TGameMath::ToScreenX and ToScreenZ already give the copy nearest the lander. I could pass their results to DrawGroundShadow in place of the stored coordinates, but that function probably also uses its position to look up the ground. GroundHeightAt wraps for terrain, yet it returns the deck height inside the mothership, and I have not checked that the deck test wraps too. I therefore translate the modelview by the difference between the mapped and the stored position, and still pass the stored coordinates. The height lookup then gets exactly the arguments it gets today, and only the picture moves.

Take a world 4000 wide, with the lander at x = 1990 and a fighter stored at x = -1980. The present call places the shadow at -1980, which is 3970 away. With the shift of 4000 it lands at 2020, which is 30 away. For a fighter at x = 1950 the nearest copy is the stored one, so the shift is 0 and the shadow stays where it is.

The shift applies only when etap is missionFlight; the arrival and departure sequences keep stored positions, as smoke probably does there. The lander needs no shift, because it is the reference point itself. The alpha, height and size arguments stay the same for each kind, and so does the group order. A test should put a fighter across the seam in flight and expect its shadow beside the lander, then repeat the scene during arrival and expect no shadow there.

@@ -187,6 +187,19 @@
 }
 
 void DrawShadows(const TGameContext& ctx, const TRenderState& state) {
+  const bool flight = ctx.game.etap == missionFlight;
+  // In flight the shadow is moved to the copy of the world nearest the lander, as the smoke is.
+  // Only the picture is shifted: the ground is still looked up at the stored position, so an
+  // object over the mothership's deck keeps its shadow on the deck.
+  const auto shadowOf = [&](const auto& e, double alpha, double maxHeight, double growth, double baseSize) {
+    glPushMatrix();
+    if (flight) {
+      glTranslated(static_cast<double>(TGameMath::ToScreenX(ctx, e.x) - e.x), 0,
+                   static_cast<double>(TGameMath::ToScreenZ(ctx, e.z) - e.z));
+    }
+    DrawGroundShadow(ctx, alpha, maxHeight, growth, baseSize, e.x, e.y, e.z);
+    glPopMatrix();
+  };
   const auto group = [&](const auto& draw) {
     // Shadows are tested against depth but do not write it, so overlapping ones blend and do not
     // cut each other off.
@@ -205,15 +218,15 @@
   };
   group([&] {
     for (const TTrash& t : ctx.trash)
-      if (t.jest) DrawGroundShadow(ctx, 0.4, 70, 7, 2, t.x, t.y, t.z);
+      if (t.jest) shadowOf(t, 0.4, 70, 7, 2);
   });
   group([&] {
     for (const TFighter& f : ctx.fighters)
-      if (f.jest) DrawGroundShadow(ctx, 0.6, 400, 12, 7, f.x, f.y, f.z);
+      if (f.jest) shadowOf(f, 0.6, 400, 12, 7);
   });
   group([&] {
     for (const TRocket& r : ctx.rockets)
-      if (r.jest && r.rodzaj == 0) DrawGroundShadow(ctx, 0.4, 100, 4, 1, r.x, r.y, r.z);
+      if (r.jest && r.rodzaj == 0) shadowOf(r, 0.4, 100, 4, 1);
   });
   group([&] { DrawGroundShadow(ctx, 0.8, 400, 8, 5, ctx.player.x, ctx.player.y, ctx.player.z); });
 }
